Collecting the references of a formula also returns things that are not references. `=A2*1E5` yields "E5", a text such as "Q1" in double quotes yields Q1, and so do a quoted sheet name, a table column in square brackets and part of a name such as `año2024` or `TAX2023_net`. Words beyond the last cell XFD1048576, like `Table1`, are returned too, and `A1:LOG10(5)` becomes a range. Formula auditing relies on this list, so it can point at cells the formula does not read. Only genuine cell and range references should come back, with real ones still spelled as typed.

`collect_formula_refs` walks the formula and tries `read_cell_ref` wherever it meets a "$" or an ASCII letter. Every other byte is stepped over singly, including a quote, a digit, an underscore, a square bracket and each byte of an accented character. The scan therefore has no notion of being inside something, and whatever follows one of those bytes is treated as a fresh start.

The second half of the problem is in `read_cell_ref`. It accepts any number of letters followed by any number of digits and returns the position after the digits. It does not check whether the word continues there, nor whether the column and row exist on a sheet. The one check of what follows is in the caller, which looks for "(" so that LOG10 in a call is not taken for a cell.

Take `=A2*1E5`. Today "A2" is collected, "*" and "1" are stepped over, and then "E5" is read as letters and digits, so the result is "A2" and "E5". A constant in scientific notation has become a precedent. With the scan I want, "1E5" is one word, `read_cell_ref` refuses it because it starts with no letter, and the result is "A2" alone.

A formula with a text and a table shows the other half: `=IF(B2="Q1",Sales[Q4],0)`. Today it gives "B2", "Q1" and "Q4", since neither the double quotes nor the brackets mean anything to the scan. Afterwards it should give only "B2". The auditing code passes a cell's input straight to this function, so such extra entries probably end up as marks on cells that the formula never reads.

I could patch each case where it shows up, for example by refusing a letter that follows a digit. That handles 1E5 but not `año2024`, where the bytes of the "ñ" are skipped and "o2024" remains, nor `_Q1`, where the underscore is skipped. The common cause is that the scan starts in the middle of words. So I make the word the unit: a run of letters, digits, "$", "_", ".", "\" and non-ASCII bytes, which is either a cell as a whole or not a cell at all.

That set of bytes follows the engine's rule for names, which allows letters of any script, digits, "_", "." and "\". Treating each byte from 0x80 up as a letter is coarser than the rule, because it also covers non-ASCII blanks and signs. Decoding UTF-8 and classifying characters here would be a lot of machinery for characters that the engine probably refuses as separators anyway.

Exponents need no number parser of their own. "1E5" is a single word, while "1E+5" falls into the words "1E" and "5" with the sign between them, and neither of these has letters followed by digits. Rows written as "$1:$3" are not cells either, because each word lacks letters, so they stay uncollected as they are today.

Quoted parts and brackets have to be passed over as units. A double quote opens a text and an apostrophe opens a sheet name, and in both a doubled quote stands for the quote itself, so one function serves both. In `='Q1 plan'!B7` the present code gives "Q1" and "B7", whereas the new code gives "B7". Brackets can nest, as in `Sales[[#Headers],[Q1]]`, so they need a depth counter. Inside them an apostrophe escapes the next character, which matters when a column title itself contains a bracket.

If a quote or bracket is never closed, the rest of the formula belongs to it. `=A1&"B2` gives "A1" and "B2" today and will give "A1". I think that is the right reading of an unfinished text, and both skipping functions return the formula's size in that case, so the loop simply ends.

The grid limits belong in `read_cell_ref`. The engine takes references up to XFD1048576 and refuses row 0, so "Table1", with five letters, and "A0" are not cells. I accumulate the column with "A" as 1, which makes "XFD" 24 * 676 + 6 * 26 + 4 = 16384, and I return as soon as the column or row passes its limit. The early return also keeps the `int32_t` values small however long the word is. `kstv_compute_parse_ref` knows the same limits, but it refuses "$", so I would have to build a stripped copy of each word just to ask it.

The checks on what follows the reference also move into `read_cell_ref`, so that both ends of a range go through them. Today only the end of the first cell is tested for "(", so `A1:LOG10(5)` comes out as the range "A1:LOG10". With the check inside, the second read fails and "A1" is kept alone, which is what the code already does when no full reference follows the colon. I treat "!" and "[" like "(", because a word directly before them is the name of a sheet or a table, even if it is spelled like a cell.

Cells with a sheet in front are a deliberate non-change. `Data!B2` yields "B2" today and still will. The function receives only the formula text, so it cannot tell whether Data is the sheet the formula is on, and dropping the reference would lose genuine precedents whenever a formula names its own sheet. What changes is that the sheet name itself can no longer be mistaken for a cell.

The loop must always advance. The word branch is entered only when the current byte is a word byte, so `word_end` returns at least the next position, and the skipping functions consume at least the opening character. This replaces the `std::max(j, i + 1)` safeguard, which is redundant even today because the inner scan always gets past a lone "$" or the first letter of a name.

A test should pin down the constant `1E5`, a text with a doubled quote inside, a quoted sheet name containing Q1, a nested table reference, `año2024` and `TAX2023_net`. It should also check the boundary: XFD1048576 is collected, while XFE1, A1048577 and A0 are not. Alongside these, `$A$1:B5`, `Data!B2` and a function such as LOG10 in a call should keep the results they have now, since a stricter scan could most easily go wrong by losing real references.

@@ -2,7 +2,8 @@
  * Turns cell positions, numbers and dates into text and back, and takes words, paths and formulas
  * apart. Nothing is remembered between calls, so the functions can be used in any order. Typed
  * numbers pass through trimming, then a strict syntax scan, and only then the C-number reader;
- * dates and formulas are scanned byte by byte here. Bad input is answered with false, an empty
+ * dates are scanned byte by byte here, and formulas word by word, so that quoted texts, names and
+ * table columns are passed over whole. Bad input is answered with false, an empty
  * string or a fallback value, and a result pointer is written only on success.
  */
 #include "text_helpers.hpp"
@@ -231,16 +232,92 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads [$]letters[$]digits at i; returns the end or npos.
+// The size of a sheet, whose last cell is XFD1048576. Letters and digits beyond it, as in "Sheet1"
+// or "Table12", are a name and not a cell.
+constexpr int32_t kGridCols = 16384;
+constexpr int32_t kGridRows = 1048576;
+
+// The bytes that make up one word of a formula: a name, a number, or a cell with its "$". Names
+// take letters of any script, so the bytes of every character beyond ASCII count as well. Without
+// them "año2024" would leave "o2024", which looks like a cell.
+bool is_word_byte(char c) {
+    return is_letter(c) || is_digit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the word at i, or i itself when no word starts there. A number with an
+// exponent is one word, so the "E5" of "1E5" is never met on its own. "1E+5" falls into "1E" and
+// "5", and neither of them is a cell.
+size_t word_end(const std::string& f, size_t i) {
+    while (i < f.size() && is_word_byte(f[i])) ++i;
+    return i;
+}
+
+// The position after the quoted part that opens at i: a text in double quotes, or a sheet name in
+// apostrophes. A doubled quote stands for the quote itself and does not close the part. One that
+// is never closed takes the rest of the formula.
+size_t skip_quoted(const std::string& f, size_t i) {
+    const char quote = f[i];
+    ++i;
+    while (i < f.size()) {
+        if (f[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= f.size() || f[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
+// The position after the square brackets that open at i, with those nested in them:
+// "[[#Headers],[Q1]]" is passed over whole, as its words are column titles. An apostrophe in there
+// escapes the next character, so "[Net']Q1]" ends at the second "]". Brackets that are never
+// closed take the rest of the formula.
+size_t skip_brackets(const std::string& f, size_t i) {
+    size_t depth = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return i;
+    }
+    // An apostrophe as the last byte moves i one past the end, so the size is answered instead.
+    return f.size();
+}
+
+// Reads [$]letters[$]digits at i, the start of a word; returns the end or npos. The whole word has
+// to be a cell of the grid, and what follows it must not make it the name of something else.
 size_t read_cell_ref(const std::string& f, size_t i) {
     if (i < f.size() && f[i] == '$') ++i;
     const size_t letters = i;
-    while (i < f.size() && is_letter(f[i])) ++i;
+    int32_t col = 0;
+    for (; i < f.size() && is_letter(f[i]); ++i) {
+        // One-based, with "A" as 1: "Z" is 26, "AA" is 27 and "XFD" is 16384. Setting bit 0x20
+        // lowers an ASCII letter. Leaving at the limit keeps a long word from overflowing.
+        col = col * 26 + ((f[i] | 0x20) - 'a' + 1);
+        if (col > kGridCols) return std::string::npos;
+    }
     if (i == letters) return std::string::npos;
     if (i < f.size() && f[i] == '$') ++i;
     const size_t digits = i;
-    while (i < f.size() && is_digit(f[i])) ++i;
-    if (i == digits) return std::string::npos;
+    int32_t row = 0;
+    for (; i < f.size() && is_digit(f[i]); ++i) {
+        row = row * 10 + (f[i] - '0');
+        if (row > kGridRows) return std::string::npos;
+    }
+    // Rows count from 1, so "A0" is no cell.
+    if (i == digits || row == 0) return std::string::npos;
+    if (i < f.size()) {
+        // The word goes on: "TAX2023_net" and "Q1.total" are names that only begin like a cell.
+        if (is_word_byte(f[i])) return std::string::npos;
+        // "LOG10(" is a function, "Q1!" a sheet and "T1[" a table.
+        if (f[i] == '(' || f[i] == '!' || f[i] == '[') return std::string::npos;
+    }
     return i;
 }
 
@@ -250,24 +327,32 @@
     size_t i = 0;
     while (i < formula.size()) {
         const char c = formula[i];
-        if (c != '$' && !is_letter(c)) {
+        // Texts, quoted sheet names and table columns can hold anything, also what looks like a
+        // cell, so none of their bytes is read as part of the formula.
+        if (c == '"' || c == '\'') {
+            i = skip_quoted(formula, i);
+            continue;
+        }
+        if (c == '[') {
+            i = skip_brackets(formula, i);
+            continue;
+        }
+        if (!is_word_byte(c)) {
             ++i;
             continue;
         }
+        // Here i is always the start of a word. A cell behind a sheet name is a word of its own,
+        // as "!" ends the name: "Data!B2" gives "B2".
         size_t end = read_cell_ref(formula, i);
-        // A name such as SUM fails for want of digits, while LOG10 looks like a cell until the "("
-        // after it is seen.
-        if (end == std::string::npos || (end < formula.size() && formula[end] == '(')) {
-            // Skip the whole word (a name, or a function such as LOG10).
-            size_t j = i + (c == '$' ? 1 : 0);
-            while (j < formula.size() && (is_letter(formula[j]) || is_digit(formula[j]) || formula[j] == '.' ||
-                                          formula[j] == '_'))
-                ++j;
-            i = std::max(j, i + 1);
+        if (end == std::string::npos) {
+            // Skip the whole word (a name, a number, or a function such as LOG10). It has at least
+            // the byte c, so the scan always moves on.
+            i = word_end(formula, i);
             continue;
         }
         if (end < formula.size() && formula[end] == ':') {
-            // When no full reference follows the colon, the first cell is kept alone.
+            // When no full reference follows the colon, the first cell is kept alone. That is also
+            // the case for a function there: "A1:LOG10(5)" gives "A1".
             const size_t second = read_cell_ref(formula, end + 1);
             if (second != std::string::npos) end = second;
         }
